Several conversion failures reach the user without a usable cause. A folder or an unreadable file given as input passes the input check, so its failure only surfaces later and can be blamed on the wrong thing. When the output folder cannot be created, the user sees the bare system reason, without the advice other output problems get. When the finished file cannot be given its final name, the message names the path but not why. Each of these messages should state the actual cause, so that the user knows what to fix. The existing text for a missing input must stay.

The common weakness is that `convert_single` learns why something failed, or could easily learn it, and then does not tell the user. It happens at three points: when the input is checked, when the output folder is created, and when the finished partial file takes its final name.

The input check today is `!QFileInfo::exists(input_path)`. A folder exists, so an input of `/home/u/clips` passes it and goes on to the later steps as if it were a media file. A file without read permission passes as well. That second case is the worse one, because the encoder probably answers with "Permission denied", and `failure_text` treats that phrase as the cause `OutputNotWritable`. The user would then be told to look at the output folder while the input is at fault.

I want to settle this before anything is started, in a small helper beside `create_folder` that returns the sentence to show or an empty string. That is the convention `task_refusal` already follows in the next branch. A missing file is still tested first and still gives "输入文件不存在", and an empty path still lands there too, because it does not exist either. With the new check, `/home/u/clips` gives "输入路径是文件夹，不是文件: /home/u/clips", and an unreadable file gives a sentence about its own access permission. The alternative is to teach `failure_text` to tell an input's "Permission denied" from an output's, but that means interpreting encoder output for something `QFileInfo` can answer directly.

For the output folder, the reason from `create_folder` is appended to "无法创建输出目录: " and shown as it is. The branch right after it, for a folder that exists but takes no file, aims to give the same advice as when the encoder meets the problem. The two situations look the same to a user, so I pass the folder reason through `failure_text::failure_message` as well. For a reason of "Permission denied: /srv/out", the present message is "无法创建输出目录: Permission denied: /srv/out". The new one puts the advice sentence first, then a line feed, then that same text. A reason that matches no known cause keeps exactly today's message, since `failure_message` returns the plain text alone in that case.

The rename loses its reason because the static `QFile::rename` returns only a bool. If I create a `QFile` on the partial path and call its member `rename`, the behaviour is the same, including the refusal to replace an existing file, and `errorString()` is available afterwards. `output_folder_problem` still comes first, because a folder that is gone or not writable explains the failure better than the system's wording does.

The existing-file case deserves its own text. If another program creates `/out/a_converted.mp4` while the encoder runs, the rename fails although the folder is fine, and today the user reads only "无法保存输出文件: /out/a_converted.mp4". The new message is "无法保存输出文件: /out/a_converted.mp4 (同名文件已存在，请重新转换)". Converting again is sound advice, because the engine picks the first free name for each conversion. Any other reason goes through `failure_message`, with the system's text in parentheses after the path. I pass only the reason as the cause line, not the output path. "No such file or directory" counts as a missing input when the line names the input path, and an output name can begin with the whole input path if the input has no extension.

The `QFile` in the `if` initialiser lives until the end of the chain, which is harmless because it is never left open, and the removal of the partial file after a failed rename stays where it is. The messages keep their Chinese prefixes, so anything that searches for "无法创建输出目录" or "无法保存输出文件" still finds it. A caller that compares the whole rename message would notice the added parentheses, and that is the intended difference.

A test should pass a directory as input and expect the folder sentence and a single error event. Another should use a stand-in encoder that creates the final name during the run, then check that the existing file is untouched, the partial file is gone and the message mentions the name clash. An unreadable input is worth a case too, but it has to be skipped when the tests run as root, because `isReadable()` is then true.

@@ -88,6 +88,19 @@
     if (const auto* setting = dynamic_cast<const SettingError*>(&e))
         return setting->text;
     return QString::fromUtf8(e.what());
+}
+
+// Why input_path cannot be read as a file, as the sentence to show; "" when it can.
+QString input_problem(const QString& input_path) {
+    const QFileInfo input(input_path);
+    if (!input.exists())
+        return QStringLiteral("输入文件不存在");
+    if (input.isDir())
+        return QStringLiteral("输入路径是文件夹，不是文件: %1").arg(input_path);
+    // Told here: the encoder's "Permission denied" would be taken for the output's.
+    if (!input.isReadable())
+        return QStringLiteral("无法读取输入文件，请检查该文件的访问权限: %1").arg(input_path);
+    return {};
 }
 
 // Creates folder with its missing parents; on failure returns the reason ("" on success).
@@ -208,8 +221,8 @@
     try {
         if (_run_cancelled(epoch)) {
             result.message = CANCELLED;
-        } else if (!QFileInfo::exists(input_path)) {
-            result.message = QStringLiteral("输入文件不存在");
+        } else if (const QString problem = input_problem(input_path); !problem.isEmpty()) {
+            result.message = problem;
         } else if (const QString refusal = task_refusal(task); !refusal.isEmpty()) {
             // Refused before any name is reserved or any encoder starts.
             result.message = refusal;
@@ -223,7 +236,9 @@
                 job.output_dir.isEmpty() ? QFileInfo(input_path).absolutePath() : job.output_dir;
             QString reason = QFileInfo(folder).isDir() ? QString() : create_folder(folder);
             if (!reason.isEmpty()) {
-                result.message = QStringLiteral("无法创建输出目录: ") + reason;
+                // A cause the user can act on (permissions, a full disk) is explained first.
+                result.message = failure_text::failure_message(
+                    {reason}, QStringLiteral("无法创建输出目录: ") + reason, input_path);
             } else if (reserved = _reserve_output_path(job, &reason); reserved.isEmpty()) {
                 // The same advice as when the encoder meets the folder or the system's reason
                 // ("Permission denied", "No space left on device").
@@ -269,12 +284,21 @@
                     result.message = outcome.second;
                 else if (!written.exists())
                     result.message = QStringLiteral("未生成输出文件");
-                else if (!QFile::rename(partial, output_path)) { // never replaces a file
+                else if (QFile finished(partial);
+                         !finished.rename(output_path)) { // never replaces a file
+                    const QString cause = finished.errorString();
+                    const QString not_saved = QStringLiteral("无法保存输出文件: %1 (%2)");
                     // The folder went away or stopped taking files while the encoder wrote.
                     const QString why = failure_text::output_folder_problem(output_path);
-                    result.message = why.isEmpty()
-                                         ? QStringLiteral("无法保存输出文件: %1").arg(output_path)
-                                         : why;
+                    if (!why.isEmpty())
+                        result.message = why;
+                    else if (QFileInfo::exists(output_path))
+                        // Another program took the name meanwhile; a new run picks a free one.
+                        result.message = not_saved.arg(
+                            output_path, QStringLiteral("同名文件已存在，请重新转换"));
+                    else
+                        result.message = failure_text::failure_message(
+                            {cause}, not_saved.arg(output_path, cause), input_path);
                     QFile::remove(partial);
                 }
                 else
